The skip offer picks the shortest run of slides that makes up the current lag and no more. It can save exactly the lag, which leaves a late speaker no slack and soon behind again. Please add a preference, `skipReserveSeconds`, for how much planned time an offer should save beyond the lag. When no run saves that much, the speaker should still get the offer that covers the lag alone. The lag reported with the offer must stay the real one, the point at which offers begin must not move, and without the preference nothing changes.

The search in `SkipOffer::choose` has a single target, `lagSeconds`. The window gives up its first slide as long as the rest still sums to at least `lagSeconds`, and a run counts as soon as `sum` reaches that value. Among runs of equal length, the comparison before `best` is set takes the one with the smaller `sum`. All of this pushes towards saving as little as possible beyond the lag, and a run that saves exactly the lag is a perfectly good result.

That is tight for someone who is already late. The lag is measured when the offer is made, and any further second spent on the current slide is not covered by a run with nothing to spare. The speaker can influence when offers begin through the threshold, but not how generous an offer is. A reserve in seconds, read from the preferences next to the threshold, fills that gap.

The simplest approach would be to pass `lagSeconds` plus the reserve to `choose`. But the resulting `SkipOffer` stores the value it was given as its `lagSeconds`, and the offer's text reports that as how far the talk is behind plan. With a reserve of 60 it would overstate the lag by a minute unless `find` corrected the field afterwards. I prefer to keep the two quantities apart in the search itself: a file-local `shortestRun` takes the lag and the reserve separately, compares sums against `neededSeconds`, and still stores the bare lag in the offer.

`choose` then becomes a call to `shortestRun` with a reserve of 0. Its promise is the shortest run whose planned time is at least `lagSeconds`, and tests call it directly with a plan and a lag, so it should not start depending on a stored setting. With a reserve of 0, `neededSeconds` equals `lagSeconds`, so both comparisons are the same as today. The early return for a lag of 0 or less also keeps testing the real lag, so a reserve alone can never produce an offer.

The preference is read in `find`, after its check of `endFixed` and the threshold. That check goes on comparing `reading.lagSeconds` with `thresholdSeconds`, so the reserve changes which run is offered and not when offers start. I clamp the stored value to between 0 and `SlidePlan::longestSlideSeconds`, the same range as the threshold, so a negative entry acts like 0. The fallback is 0 as well, so anyone who never sets it gets today's offers.

Take upcoming slides planned at 30, 40 and 90 seconds and a lag of 120. Today the sum at the third slide is 160; dropping the 30 leaves 130, which is enough, while dropping the 40 would leave 90, which is not. The offer is the last two slides, saving 130 and leaving 10 seconds to spare. With a reserve of 30, `neededSeconds` is 150, the 30 can no longer be dropped, and the offer is all three slides, saving 160. Its `lagSeconds` is 120 in both cases.

The reserve does not always cost another slide. With two upcoming slides planned at 100 and 140 and a lag of 90, today's choice is the first slide, because both are single-slide runs and 100 is the smaller saving. A reserve of 30 raises the target to 120, which rules out the first slide and selects the second, still a single slide but with 50 seconds of slack.

The case that needs care is a reserve that no run can reach. In the first example a reserve of 60 asks for 180, while the three slides sum to only 160. Returning no offer there would be worse than having no reserve at all, since the 130-second run still makes up the lag. So `find` tries the search with the reserve first and, if that finds nothing, falls back to `choose` with the plain lag. That can mean a second pass over the slides, but only when a reserve is set and cannot be met.

The comments that describe the window in terms of the lag have to speak of the needed time instead, and the summary at the top should mention the reserve. Tests should set the preference and go through `find`, covering the 120-second example with reserves of 0, 30 and 60, checking that `lagSeconds` remains 120 each time. One more should confirm that a lag equal to the threshold still yields no offer with a reserve set.

@@ -1,7 +1,8 @@
 /*
  * Picks the shortest unkept run of upcoming slides whose planned time covers the lag, in one
  * sliding-window pass over the slides between the current one and the end slide; find gates that
- * search on a fixed end and the threshold, and text and toJson present the chosen run.
+ * search on a fixed end and the threshold and asks for the preferred reserve on top of the lag
+ * where a run can save it, and text and toJson present the chosen run.
  */
 #include "timing/SkipOffer.h"
 
@@ -16,17 +17,29 @@
     return int(std::clamp<qint64>(stored, 0, SlidePlan::longestSlideSeconds));
 }
 
-std::optional<SkipOffer> SkipOffer::choose(const SlidePlan& plan, qsizetype slide,
-                                           qsizetype endSlide, qint64 lagSeconds,
-                                           const QSet<qsizetype>& kept) {
+namespace {
+
+// The preference that says how much planned time an offer should save beyond the lag; 0 until
+// set, and clamped to the same range as the threshold.
+int reserveFromPreferences() {
+    const qint64 stored = Preferences::integer(QStringLiteral("skipReserveSeconds"), 0);
+    return int(std::clamp<qint64>(stored, 0, SlidePlan::longestSlideSeconds));
+}
+
+// The run choose() promises, but saving at least `reserveSeconds` on top of `lagSeconds`. The
+// offer carries the lag without the reserve, since that is how far behind the speaker is.
+std::optional<SkipOffer> shortestRun(const SlidePlan& plan, qsizetype slide, qsizetype endSlide,
+                                     qint64 lagSeconds, int reserveSeconds,
+                                     const QSet<qsizetype>& kept) {
     if (lagSeconds <= 0)
         return std::nullopt;
     const qsizetype from = std::max<qsizetype>(slide + 1, 0);
     const qsizetype to = std::min(endSlide, plan.seconds.size()); // exclusive
+    const qint64 neededSeconds = lagSeconds + reserveSeconds;
     std::optional<SkipOffer> best;
     // The planned times are never negative, so the shortest run ending at each slide is found by
-    // moving its start forward while the rest still makes up the lag; kept slides cut the deck
-    // into stretches no run may cross.
+    // moving its start forward while the rest still makes up the needed time; kept slides cut the
+    // deck into stretches no run may cross.
     qsizetype start = from;
     qint64 sum = 0;
     for (qsizetype slideEnd = from; slideEnd < to; ++slideEnd) {
@@ -36,13 +49,13 @@
             continue;
         }
         sum += plan.seconds.at(slideEnd);
-        // The window drops its first slide only while the rest still covers the lag, leaving the
-        // shortest run that ends at slideEnd. For example, planned 30, 40 and 90 with a lag of
-        // 100: at the third slide the sum is 160, dropping 30 leaves 130, dropping 40 would leave
-        // 90, so the run is the last two.
-        while (start < slideEnd && sum - plan.seconds.at(start) >= lagSeconds)
+        // The window drops its first slide only while the rest still covers neededSeconds, leaving
+        // the shortest run that ends at slideEnd. For example, planned 30, 40 and 90 with 100
+        // needed: at the third slide the sum is 160, dropping 30 leaves 130, dropping 40 would
+        // leave 90, so the run is the last two.
+        while (start < slideEnd && sum - plan.seconds.at(start) >= neededSeconds)
             sum -= plan.seconds.at(start++);
-        if (sum < lagSeconds)
+        if (sum < neededSeconds)
             continue;
         const qsizetype length = slideEnd - start + 1;
         const qsizetype bestLength = best ? best->last - best->first + 1 : 0;
@@ -53,11 +66,26 @@
     return best;
 }
 
+} // namespace
+
+std::optional<SkipOffer> SkipOffer::choose(const SlidePlan& plan, qsizetype slide,
+                                           qsizetype endSlide, qint64 lagSeconds,
+                                           const QSet<qsizetype>& kept) {
+    return shortestRun(plan, slide, endSlide, lagSeconds, 0, kept);
+}
+
 std::optional<SkipOffer> SkipOffer::find(const PlanPace& pace, const PlanPace::Reading& reading,
                                          qsizetype slide, const QSet<qsizetype>& kept,
                                          int thresholdSeconds) {
     if (!reading.endFixed || reading.lagSeconds <= thresholdSeconds)
         return std::nullopt;
+    const int reserveSeconds = reserveFromPreferences();
+    if (reserveSeconds > 0) {
+        if (const auto withReserve = shortestRun(pace.plan(), slide, pace.endSlide(),
+                                                 reading.lagSeconds, reserveSeconds, kept))
+            return withReserve;
+    }
+    // Without a reserve, or when no run saves it as well, making up the lag alone is enough.
     return choose(pace.plan(), slide, pace.endSlide(), reading.lagSeconds, kept);
 }
 
